The planning benchmarks throw away every outcome they time, so a reported time says nothing about the work behind it. If a forecast file does not cover the laying, a run ends without computing anything, and the benchmark still reports a time, a misleadingly good one. Variants whose runs have other lengths cannot be compared fairly either.

Beside each benchmark's time, please report the runs in one iteration, how many failed, the hours they simulated, and the simulated hours per second. When no run succeeds, the benchmark should end in an error giving the failure, not a time.

Every benchmark here has the same shape: it builds a scenario, loops over state, and passes the return value straight to benchmark::DoNotOptimize. The result is a temporary that is destroyed at the end of that statement. The only thing that leaves the loop is the elapsed wall-clock time, and nothing looks at what the analysis returned.

That matters because the analyses do not throw when a run goes wrong. RunScenario never throws, and its TRunOutcome carries a Failure text that is empty only on success. A timeline that does not cover the laying gives no run at all, only the failure WeatherNotCoveringLaying. RunMembers never throws either. A benchmark whose runs all fail therefore looks like a very fast benchmark, and whoever compares it with an earlier figure concludes that the code has improved.

Ensemble51 is the most exposed, because its weather comes from a data file while its laying is fixed in code at 14 July 2027. If the file were replaced by one for other days, all 51 members would fail. Under the present lines the benchmark then prints a tiny time for both values of together. With the new code it ends in an error whose text is "Weather timeline does not cover the laying".

The second problem concerns runs of different lengths. The comment on PlanWithTimeline already says that with classEqual 0 the runs have other lengths than Plan's. The engine steps through time until the reopening, so a longer run costs more. A difference in milliseconds between the two variants mixes the cost of the series with the cost of the extra steps, and the report gives no means of separating them.

I report four counters through state.counters: runs, failed, sim_hours and sim_rate. The first three describe one iteration. sim_hours sums ResultSeconds over the successful runs and divides by 3600. sim_rate is the same number declared with kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the measured time. Each benchmark is registered with UseRealTime, so that time is wall clock, which is the right basis for parallel runs.

As an example, take an analysis of three runs where two succeed after 7200 s and 10800 s and the third fails. Today the report has only the time. With the new code it shows runs 3, failed 1 and sim_hours 5. If the loop makes ten iterations in 2 s, sim_rate is 50 hours divided by 2 s, which is 25 per second.

To read the outcomes, I keep the last iteration's result in a variable declared before the loop and examine it once the loop has ended. Running the analysis once more outside the timing would also work, but it would double the duration of Batch, which works through 10000 rows in its single iteration. Adding up the outcomes inside the loop would put bookkeeping into the measurement. The scenarios and settings are fixed before the loop, so the last iteration stands for the others.

Keeping the result has two small effects on what is timed. The previous result is now freed when the next one is assigned, and the last result is freed after the loop. For Batch this means that destroying its outcomes drops out of the measured time. Compared with thousands of simulated coolings I expect that to be negligible. An old and a new result also coexist briefly in memory, which is harmless because none of these benchmarks asks for KeepHistory.

The loop and the report belong in one template, timeAnalysis, that takes the analysis as a callable. The alternative is to repeat the variable, the braces, the DoNotOptimize call and the report in all six benchmarks, and then a new benchmark could easily omit the report. The analyses return different types, namely a vector of TRunOutcome, a vector of TWhatIfCell and a TLayingPlan, each inside an optional. Small outcomeOf overloads and one reportWork overload for the plan absorb that difference.

I make a benchmark an error only when no run succeeds, not as soon as one fails. Batch combines every thickness and class with hours over a year, and some of those rows may legitimately exceed the engine's limit on steps. Treating one such row as fatal could turn a usable benchmark into an error. The failed counter keeps partial failure visible. SkipWithError may be called after the loop has finished, and it replaces the time with the message of the first failure.

Two empty cases need an answer as well. An analysis returns an empty optional when it is stopped or, for a plan, when the interval is invalid. No benchmark here passes a progress object and 30 minutes is a valid interval, so this should not occur, but dereferencing an empty optional would be undefined behaviour, so timeAnalysis reports an error instead. An empty list of runs makes failed equal to the run count at zero, and the initial value of firstFailure then supplies the message.

sim_hours has limits that the comments should state. It leaves out failed runs, although a run that fails as too long has probably worked through the full 25000 steps, so sim_rate understates the speed when failed is not zero. It also leaves out the road's warm-up, because ResultSeconds counts from the laying. In PlanWarmth the warm-up therefore appears as a lower sim_rate, which is a useful reading as long as it is written down.

Ensemble51 needs the most care, because its two branches produce results differently. The together branch already gets a vector from RunMembers, while the other branch discards each RunScenario outcome in turn. I collect the lone outcomes in a reserved vector so that both branches return the same type. This adds 51 moves per iteration, which is trivial beside 51 simulations, and it makes the branches more alike, since both now hold all their outcomes. The sky cache stays local to each iteration, so no iteration profits from the one before it.

The counters also give consistency checks that can be made by eye. The sequential and parallel variants of a benchmark should agree on runs, failed and sim_hours, because RunScenarios promises bit-identical outcomes. The two Ensemble51 variants should agree for the same hour, and PlanWithTimeline with classEqual 1 should match Plan. To check the change itself, I would confirm that WhatIf shows 9 runs, Plan 48 and Ensemble51 51, and then move the ensemble's laying date outside the file temporarily to see the error appear.

@@ -1,5 +1,8 @@
 // Times the planning analyses, wall clock (they spread over every core). Run:
 //   build/bench/kelvara_bench --benchmark_filter='WhatIf|Plan|Batch' --benchmark_repetitions=5
+// Beside each time stands the work it paid for: the runs of one iteration
+// (runs), those of them that failed (failed), the hours the others simulated
+// (sim_hours) and the hours simulated per second of wall clock (sim_rate).
 #include "DateUtilsBD2006.h"
 #include "Ensemble.h"
 #include "LayingPlan.h"
@@ -11,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,70 @@
     return s;
 }
 
+const TRunOutcome& outcomeOf(const TRunOutcome& run)
+{
+    return run;
+}
+
+const TRunOutcome& outcomeOf(const TWhatIfCell& cell)
+{
+    return cell.Outcome;
+}
+
+const TRunOutcome& outcomeOf(const TPlanSlot& slot)
+{
+    return slot.Outcome;
+}
+
+// The counters of one iteration's runs. sim_hours adds up the successful
+// runs, each from its laying to its reopening: neither the failed runs nor
+// the road's warm-up are in it. When no run succeeds the time means nothing,
+// and the benchmark ends in an error with the first failure.
+template <typename TRun>
+void reportWork(benchmark::State& state, const std::vector<TRun>& runs)
+{
+    std::string firstFailure = "The analysis made no run";
+    std::size_t failed = 0;
+    double simulatedSeconds = 0.0;
+    for (const TRun& run : runs) {
+        const TRunOutcome& outcome = outcomeOf(run);
+        if (outcome.Succeeded())
+            simulatedSeconds += outcome.ResultSeconds;
+        else if (failed++ == 0)
+            firstFailure = outcome.Failure;
+    }
+    if (failed == runs.size()) {
+        state.SkipWithError(firstFailure.c_str());
+        return;
+    }
+    const double simulatedHours = simulatedSeconds / 3600.0;
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["sim_hours"] = simulatedHours;
+    state.counters["sim_rate"] = benchmark::Counter(simulatedHours, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportWork(benchmark::State& state, const TLayingPlan& plan)
+{
+    reportWork(state, plan.Slots);
+}
+
+// Times analysis, a callable giving an optional result, and reports the work
+// of its last iteration; every iteration does the same.
+template <typename TAnalysis>
+void timeAnalysis(benchmark::State& state, const TAnalysis& analysis)
+{
+    decltype(analysis()) result;
+    for (auto _ : state) {
+        result = analysis();
+        benchmark::DoNotOptimize(result);
+    }
+    if (result)
+        reportWork(state, *result);
+    else
+        state.SkipWithError("The analysis gave no result");
+}
+
 TExecution executionOf(const benchmark::State& state)
 {
     return state.range(0) != 0 ? TExecution::Parallel : TExecution::Sequential;
@@ -31,21 +102,20 @@
 void WhatIf(benchmark::State& state)
 {
     const TScenario scenario = midsummerNoon();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunWeatherWhatIf(scenario, executionOf(state)));
+    timeAnalysis(state, [&] { return RunWeatherWhatIf(scenario, executionOf(state)); });
 }
 BENCHMARK(WhatIf)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Plan(benchmark::State& state)
 {
     const TScenario scenario = midsummerNoon();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanLaying(scenario, 30, std::nullopt, executionOf(state)));
+    timeAnalysis(state, [&] { return PlanLaying(scenario, 30, std::nullopt, executionOf(state)); });
 }
 BENCHMARK(Plan)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 48-slot plan of a July or a January day with and without the road's
-// warmth, on every core: one warm-up serves all the slots.
+// warmth, on every core: one warm-up serves all the slots. It is not in
+// sim_hours, so its cost shows as a lower sim_rate.
 void PlanWarmth(benchmark::State& state)
 {
     TScenario scenario;
@@ -54,8 +124,7 @@
     scenario.ReopenTemp = 35.0;
     scenario.LayingDate = *DateUtilsBD2006::EncodeDate(2027, static_cast<int>(state.range(1)), 14);
     scenario.RoadWarmth = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanLaying(scenario, 30));
+    timeAnalysis(state, [&] { return PlanLaying(scenario, 30); });
 }
 BENCHMARK(PlanWarmth)
     ->ArgNames({"warmth", "month"})
@@ -66,7 +135,8 @@
 // The same 48-slot plan on an hourly timeline over the laying day and the
 // next, to compare with Plan. classEqual 1: wind and cloud series at the
 // default classes' values, so the runs do Plan's work and only the series
-// cost differs; 0: all three quantities varying (runs of other lengths).
+// cost differs; 0: all three quantities varying (runs of other lengths:
+// compare sim_rate, not the time).
 void PlanWithTimeline(benchmark::State& state)
 {
     TScenario scenario = midsummerNoon();
@@ -84,8 +154,7 @@
         csv += line;
     }
     scenario.Weather = std::make_shared<const TWeatherSource>(WeatherSource::ReadText(csv, "bench.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanLaying(scenario, 30, std::nullopt, executionOf(state)));
+    timeAnalysis(state, [&] { return PlanLaying(scenario, 30, std::nullopt, executionOf(state)); });
 }
 BENCHMARK(PlanWithTimeline)
     ->ArgNames({"parallel", "classEqual"})
@@ -109,8 +178,7 @@
     TBatchSettings settings;
     settings.Execution = executionOf(state);
     settings.ShareSky = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunScenarios(rows, settings));
+    timeAnalysis(state, [&] { return RunScenarios(rows, settings); });
 }
 BENCHMARK(Batch)
     ->ArgNames({"parallel", "rows"})
@@ -144,19 +212,22 @@
 }
 
 // On one core: together = 1, the members on one engine level by level;
-// 0, 51 lone runs, each working out its own sky.
+// 0, 51 lone runs, each working out its own sky. The outcomes are the same,
+// so runs, failed and sim_hours must agree between the two.
 void Ensemble51(benchmark::State& state)
 {
     const std::vector<TScenario> members = ensembleMembers(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    timeAnalysis(state, [&]() -> std::optional<std::vector<TRunOutcome>> {
         if (state.range(0) != 0) {
             SolarModel::TSkyBrightnessCache sky;
-            benchmark::DoNotOptimize(RunMembers(members, {.SkyCache = &sky}));
-        } else {
-            for (const TScenario& member : members)
-                benchmark::DoNotOptimize(RunScenario(member));
+            return RunMembers(members, {.SkyCache = &sky});
         }
-    }
+        std::vector<TRunOutcome> outcomes;
+        outcomes.reserve(members.size());
+        for (const TScenario& member : members)
+            outcomes.push_back(RunScenario(member));
+        return outcomes;
+    });
 }
 BENCHMARK(Ensemble51)
     ->ArgNames({"together", "hour"})
